Picking play path versions on the cut grid, and resetting a play path, change the playlist and mark the project for saving even when the project is read-only and the application enforces that. In such a project both actions should leave the play path and the save state as they are. A refused click or reset should be reported through the usual lock indicator. Projects that allow changes should behave as before.

Both places that change a play path's choices write straight to the playlist's curve. In PlayPathPass, an armed press on a card whose version differs from the curve's value at the hovered clip sets three keys and then calls SetNeedsSaving(true). ResetPlayPath clears the curve, sets one key of 0 at clip 0 and marks the project in the same way. Neither asks AllowChanges, although PlxProject offers it as its edit guard: it returns true when the project is not read-only or the application does not enforce read-only projects. A user can therefore alter a locked project by clicking a card and is then left with unsaved changes to it.

Take a read-only project with enforcement on and a curve that is flat at 0. Clicking the card of version 2 on clip 5 today leaves the keys 4 = 0, 5 = 2 and 6 = 0 and marks the project for saving. With the guard, no key is set, the project is not marked, and the lock indicator flashes. Resetting that playlist when its curve holds 5 = 2 today leaves the single key 0 = 0. With the guard, the curve keeps the keys it had.

I put the question inside the condition that has already found a differing value, not at the top of PlayPathPass. The pass does more than write keys, and a read-only project should still show its play path. This position also means that pressing on a version whose value already equals the curve's is not refused, because nothing would change. Guarding SetNeedsSaving alone would not be enough, since the curve would still change in memory.

The report argument needs some care. A held button keeps reaching this condition on each input pass, and after a refusal the value still differs. Passing true would therefore flash the indicator again and again during one press. I pass leftClick, so the click itself is reported and the rest of the drag is refused silently. ResetPlayPath is a single action, so it passes true. Both places keep tolerating a missing project: without one there is nothing to ask, and the curve is handled as it is now. ResetPlayPath still returns at once for a null playlist, before it asks anything, so a null playlist causes no flash.

A test should make the project read-only with enforcement on, click a differing card, and check that the curve's keys and the project's EditSerial are unchanged. The same check belongs to ResetPlayPath with a curve that already holds a choice. A third case should keep the project read-only but switch enforcement off, where picking and resetting must still work. The context menu calls ResetPlayPath with the playlist it finds, and that call needs no change.

@@ -156,6 +156,11 @@
             // The raw curve value is compared, not the rounded one, so a card shown as chosen at
             // 1.2 can still be fixed to 1. Once equal, a held button stops writing keys.
             if (leftDown && PickArmed && curve.Evaluate(double(hovered)) != float(j)) {
+                // The play path is saved with the project, so a read-only project keeps its choices.
+                // Only the click itself reports the refusal: a held button comes here on every pass
+                // and would flash the lock indicator without end.
+                PlxProject* project = PlayPathProject();
+                if (project && !project->AllowChanges(leftClick)) continue;
                 // The neighbours are pinned first, so that only the hovered clip's choice moves.
                 const float before = curve.Evaluate(double(hovered - 1));
                 const float after = curve.Evaluate(double(hovered + 1));
@@ -165,8 +170,7 @@
                 curve.SetKey(hovered, float(j));
                 curve.SetKey(hovered + 1, after);
                 curve.SetKey(hovered - 1, before);
-                // The play path is saved with the project.
-                if (PlxProject* project = PlayPathProject()) project->SetNeedsSaving(true);
+                if (project) project->SetNeedsSaving(true);
             }
         }
     }
@@ -178,11 +182,14 @@
 }
 
 // One key of 0 at clip 0 remains. No undo record is opened here, and a path being picked stays on.
+// A read-only project keeps the curve as it is, and the lock indicator reports the refusal.
 void CutView::ResetPlayPath(_trackPlaylist* playlist) {
     if (!playlist) return;
+    PlxProject* project = PlayPathProject();
+    if (project && !project->AllowChanges(true)) return;
     playlist->curve->Clear();
     playlist->curve->SetKey(0, 0.0f);
-    if (PlxProject* project = PlayPathProject()) project->SetNeedsSaving(true);
+    if (project) project->SetNeedsSaving(true);
 }
 
 void CutView::ConformPlayPath(_trackPlaylist* playlist) {
